The tests of the two certificate registrations check little of the provider description that both hand back. The client registration without a session id compares four fields. The client registration with a session id, and the CA registration, compare the session id alone. A CA registration without a session id is not tried. The vCenter registration must leave the caller's record as it is, but only the name is looked at. Please have these tests check the complete record in every one of these cases, so that a missing or altered field is noticed.

Both registrations promise the same answer: the provider's description, carrying the caller's session id, or "0" when there is none. The tests hold them to that promise unevenly. After a client registration without a session id, the test compares sessionId, name, uid and supportedProfile. After the one with "sid-1", it compares sessionId only, and after the CA registration with "sid-2" it again compares sessionId only.

The record Vasa_VASAProviderInfo has twelve fields. The ones that no check touches include the API version, the provider version, the vendor models, the default namespace and the session timeout. A client reads these to decide how to talk to the provider, so a registration that loses one of them is a real fault. With the present checks, such a fault passes in every case.

The "sid-1" case has a second weakness. It passes the same info variable that the registration without a session id has already filled. Suppose the operation set only the session id and forgot the description. The record would still hold name, uid and profiles from the earlier call, so even a fuller comparison on info would pass. That call therefore needs a record of its own, which starts empty.

To make this concrete, take an operation that sets sessionId to "sid-1" and nothing else. Under the present check, EXPECT_EQ(info.sessionId, "sid-1") holds and the test passes. With a fresh record named second, sessionId is still "sid-1", but uid is "" while the provider's uid is a non-empty text. The uid comparison fails, and the trace says that it is the client registration with a session id.

I want one comparison of two records rather than the same list of EXPECT_EQ lines repeated in each test. The existing four checks show how such a list ends up partial: it is written out once and then shortened elsewhere. The function expectSameInfo takes the record received and the record wanted, and compares all twelve fields. It lives in the anonymous namespace, because it needs nothing from the fixture.

Comparing whole records with a single EXPECT_EQ is not possible, since Vasa_VASAProviderInfo and Vasa_VendorModel declare no operator==. Defining one in a test for a type that belongs to the data model seems wrong to me. So the vendor models are compared element by element, after an ASSERT_EQ on the two sizes that keeps the loop within bounds. I put that part last, because a failed ASSERT_EQ leaves the function and would otherwise skip the remaining fields.

A shared comparison has one drawback: every failure points at a line inside it and not at the calling test's line. For that reason the function takes a short text that says which case is being compared and puts it into a SCOPED_TRACE. The vCenter test calls it twice, so the text also tells the refused login from the accepted one.

The wanted record comes from the fixture, through described. It copies what VasaProviderInfo::getInstance()->getProviderInfo() gives and sets the session id that the case expects. The fixture rebuilds that singleton for each test, so the uid is the same one the operation reads. Taking the values from the singleton, and not writing them out as literals, keeps these tests about the registrations. The contents of the description are a separate matter. I also check there that the uid is not empty, because against a blank description an answer that nobody filled would look nearly right.

The CA registration deserves its own case without a session id. The present test sets untrusted.sessionId to "sid-2" before the accepted call, so the "0" answer is only ever checked for the client registration. The two operations may well fill the answer in separate code, so one being right says little about the other. I use the same login, kind of root and CRL as the accepted registration with "sid-2", so the session id is what differs. The case expects "0" with the full description, one REFRESH_CA for the gateway, and the root mapped to u2. It is a test of its own, which gives it fresh stores and avoids any question about registering a second root.

The vCenter registration is the opposite case: it only logs in and must leave vpInfo alone. The present test sets info.name to "untouched" and looks at that field alone afterwards. If the operation wrote the provider's uid into the record, name would still be "untouched" and the test would pass. With the record filled beforehand, for instance with "no uid" as its uid, and compared with a copy, the uid no longer matches and the test fails.

For that to work, the marker values must differ from what the provider sends and from the defaults of an empty record. Otherwise overwriting or clearing a field could go unnoticed. I set the text fields, both lists, the batch size, the timeout and the two flags. The values "untouched" and "sid-3" are clearly not the provider's own. The two flags can only be true or false, so I set them to true, the opposite of their defaults, which at least shows a cleared record. The comparison runs after the refused login as well as after the accepted one, since the operation's contract is the same for both.

I deliberately leave one thing out. After a refused login the client test checks that info.name is still empty, and I keep that check as it is. The operations' contract speaks of the description for a registration that succeeds, and it says nothing about the rest of the record on failure, so a stricter check there would invent a rule. No existing expectation becomes weaker: "0", "sid-1", "sid-2" and "untouched" are all still compared, now together with the other fields of the same record.

@@ -6,6 +6,28 @@
 using namespace vptest;
 
 namespace {
+
+// Compares two provider descriptions field by field; `when` names the case in a failure.
+void expectSameInfo(const char *when, const Vasa_VASAProviderInfo &got, const Vasa_VASAProviderInfo &want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sessionId, want.sessionId);
+    EXPECT_EQ(got.vasaApiVersion, want.vasaApiVersion);
+    EXPECT_EQ(got.vasaVendorProviderVersion, want.vasaVendorProviderVersion);
+    EXPECT_EQ(got.defaultNamespace, want.defaultNamespace);
+    EXPECT_EQ(got.defaultSessionTimeoutInSeconds, want.defaultSessionTimeoutInSeconds);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.supportedProfile, want.supportedProfile);
+    EXPECT_EQ(got.needsExplicitActivation, want.needsExplicitActivation);
+    EXPECT_EQ(got.maxBatchSize, want.maxBatchSize);
+    EXPECT_EQ(got.retainVasaProviderCertificate, want.retainVasaProviderCertificate);
+    // Last, since a different number of models ends the comparison.
+    ASSERT_EQ(got.supportedVendorModel.size(), want.supportedVendorModel.size());
+    for (size_t i = 0; i < want.supportedVendorModel.size(); ++i) {
+        EXPECT_EQ(got.supportedVendorModel[i].vendorId, want.supportedVendorModel[i].vendorId);
+        EXPECT_EQ(got.supportedVendorModel[i].modelId, want.supportedVendorModel[i].modelId);
+    }
+}
 
 // Rebuilds the provider-info singleton for each test once the base fixture is up, and drops it
 // before the base goes down, so no test reads a description left by another.
@@ -19,6 +41,14 @@
     void TearDown() override {
         VasaProviderInfo::destroyInstance();
         CertSimTest::TearDown();
+    }
+    // The provider's description as a registration returns it with `sessionId`.
+    Vasa_VASAProviderInfo described(const std::string &sessionId) {
+        Vasa_VASAProviderInfo want = VasaProviderInfo::getInstance()->getProviderInfo();
+        // Against a blank description an answer nobody filled would pass.
+        EXPECT_FALSE(want.uid.empty());
+        want.sessionId = sessionId;
+        return want;
     }
 };
 
@@ -49,11 +79,7 @@
     EXPECT_EQ(out.find("pw1"), std::string::npos);
     EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_CLIENT"});
     // Without a session id: the provider's description with session id "0".
-    Vasa_VASAProviderInfo expected = VasaProviderInfo::getInstance()->getProviderInfo();
-    EXPECT_EQ(info.sessionId, "0");
-    EXPECT_EQ(info.name, expected.name);
-    EXPECT_EQ(info.uid, expected.uid);
-    EXPECT_EQ(info.supportedProfile, expected.supportedProfile);
+    expectSameInfo("client certificate, no session id", info, described("0"));
     // The CA thumbprint is empty, so only the mapping under the client's own thumbprint can
     // answer.
     Credential got = cm->retrieveCredential("", cert_sha1(c));
@@ -66,8 +92,10 @@
     // fault is "Invalid certificate", not "Invalid login".
     EXPECT_FALSE(vasa_registerVASACertificate("sid-1", "u2", "pw2", "garbage", info, bad));
     EXPECT_EQ(bad.getMessage(), "Invalid certificate : Cannot store the new certificate along with the login");
-    EXPECT_TRUE(vasa_registerVASACertificate("sid-1", "u2", "pw2", pem(kit->selfSigned("d", "/CN=d")), info, fault));
-    EXPECT_EQ(info.sessionId, "sid-1");
+    // A record of its own: `info` still holds the description of the first registration.
+    Vasa_VASAProviderInfo second;
+    EXPECT_TRUE(vasa_registerVASACertificate("sid-1", "u2", "pw2", pem(kit->selfSigned("d", "/CN=d")), second, fault));
+    expectSameInfo("client certificate, with a session id", second, described("sid-1"));
 }
 
 TEST_F(RegisterTest, CARootsAreStoredForALoginWhateverTheTrustCookiesSay) {
@@ -86,7 +114,7 @@
     EXPECT_TRUE(vasa_registerCACertificatesAndCRLs(untrusted, "u2", "pw2", {pem(root)},
                                                    {pem(kit->crl("crl", "vmca", 24))}, info, fault));
     EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_CA"});
-    EXPECT_EQ(info.sessionId, "sid-2");
+    expectSameInfo("CA roots, with a session id", info, described("sid-2"));
     EXPECT_EQ(cm->retrieveCredential(cert_sha1(root)).username, "u2");
 
     // A second root that does not parse: the manager's fault, nothing stored, nothing sent.
@@ -101,18 +129,47 @@
     EXPECT_EQ(gateway.words().size(), 1u);
 }
 
+TEST_F(RegisterTest, CARootsWithoutASessionIdAreAnsweredWithSessionIdZero) {
+    const std::string root = kit->selfSigned("vmca", "/CN=Test VMCA");
+    Vasa_HttpCookies noSession;  // an empty session id
+    Vasa_VASAProviderInfo info;
+    Vasa_VASAFault fault;
+    GatewayStandIn gateway(ssl("vp_command.txt"), 0);
+    EXPECT_TRUE(vasa_registerCACertificatesAndCRLs(noSession, "u2", "pw2", {pem(root)},
+                                                   {pem(kit->crl("crl", "vmca", 24))}, info, fault));
+    expectSameInfo("CA roots, no session id", info, described("0"));
+    // Registered like any other: the gateway is told and the root stands for the login.
+    EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_CA"});
+    EXPECT_EQ(cm->retrieveCredential(cert_sha1(root)).username, "u2");
+}
+
 TEST_F(RegisterTest, TheVcenterCertificateRegistrationOnlyLogsIn) {
     Vasa_VASAProviderInfo info;
+    // Values that are not those of an empty record, so that a cleared field shows as well as an
+    // overwritten one.
     info.name = "untouched";
+    info.sessionId = "sid-3";
+    info.vasaApiVersion = "no api version";
+    info.vasaVendorProviderVersion = "no provider version";
+    info.supportedVendorModel.push_back({"no vendor", "no model"});
+    info.defaultNamespace = "no namespace";
+    info.defaultSessionTimeoutInSeconds = 7;
+    info.uid = "no uid";
+    info.supportedProfile.push_back(PROFILE_UNKNOWN);
+    info.needsExplicitActivation = true;
+    info.maxBatchSize = 7;
+    info.retainVasaProviderCertificate = true;
+    const Vasa_VASAProviderInfo before = info;
     Vasa_VASAFault fault;
     EXPECT_FALSE(vasa_registerVASAWithVcenterCertificate("u1", "wrong", "text", info, fault));
     EXPECT_EQ(fault.getFaultId(), INVALID_LOGIN);
+    expectSameInfo("vCenter certificate, login refused", info, before);
     Vasa_VASAFault ok;
     // "text" is no certificate and is accepted all the same: the array login alone decides, and
     // neither the provider description nor the client truststore is touched.
     EXPECT_TRUE(vasa_registerVASAWithVcenterCertificate("u1", "pw1", "text", info, ok));
     EXPECT_EQ(ok.getFaultId(), SUCCESS);
-    EXPECT_EQ(info.name, "untouched");
+    expectSameInfo("vCenter certificate, login accepted", info, before);
     EXPECT_FALSE(exists(ssl("client_truststore.pem")));
 }
 
